Saving a project over its own file replaces whatever is there, even when that file was written by an earlier version of the program. The rewritten file carries the current version number, and nobody is told that the earlier form is gone, so anyone who still needs it for an older installation has lost it. When Save is about to replace such a file, please keep its exact contents beside it, under the project's name with the old version number in it. An existing copy must not be overwritten, repeated saves must not pile up identical copies, and failing to make the copy must not stop the save.

`GuardaProyecto` sends a project without a file to `GuardarComo`. For any other project it passes `rutaProyecto` and the bytes from `archivo::EscribeDescripcion(DescribeProyecto())` straight to `archivo::GuardaArchivo`. The comment there promises that a failed save leaves the old file as it was, but nothing covers a successful save. Once that succeeds, the previous contents are gone, and the function never looks at what they were.

That matters when the previous contents come from an earlier program version. The project file header stores a version as `major_minor_version`, and label positions changed meaning at version 103: number, barcode and variable-text sections of older files hold whole millimetres, while later ones hold tenths. An older installation would therefore probably misplace the labels of a file saved by the current program. Opening an old project, moving one label and pressing Save is enough to lose the form that the older installation understands.

I want to decide from the file on disk and not from something remembered when the project was opened. The window keeps no field for the version it read, and adding one would mean touching its class and the code that opens projects. The file on disk is also the thing about to be replaced, so its own header is the right evidence. `archivo::LeeDescripcion` already turns bytes into a description with `cabecera.version`, which spares me a second parser for the version line. The price is reading and parsing the old file on each save, which I accept for a command that a person triggers.

The comparison uses the version in the description that is about to be written, so `GuardaProyecto` builds the description and its bytes first and hands `proyecto.cabecera.version` to the new helper. If describing or encoding the project throws, no copy has been made yet. A file with an equal or higher version gets no copy. A file without the version key reads as version 0, so it counts as older when the program's version is above 0. A file that the reader rejects gets no copy either, because its version cannot be trusted.

For the name I put `_v` and the old version after the base name and keep the extension, so that the Open dialog should still offer the copy as a project. A single fixed `.bak` name is the obvious alternative, but it says nothing about which version can read the file, and a later copy would compete for the same name. I join the pieces by concatenation and not with chained `arg` calls, because a project name containing a percent sign and a digit would confuse the placeholders.

Suppose the program's version is 103 and `cartel.fmc` was written by version 102. Under the present lines, Save replaces `cartel.fmc` and the version 102 bytes exist nowhere. Under the new lines, 102 is below 103, so those bytes first go to `cartel_v102.fmc`, and then `cartel.fmc` is written as before. On the next save `cartel.fmc` holds version 103, the comparison fails, and the folder gains nothing.

The copy's name may already be taken. If the file there holds the same bytes, the work is done. This happens when the copy succeeds, the save itself then fails, and the user tries again. If the bytes differ, perhaps because someone put another old `cartel.fmc` in place, I move on to `cartel_v102_2.fmc` and continue until a name is free or the contents match. An existing file that cannot be read counts as different, so it is left alone too.

Failure needs a deliberate choice. Raising an error when the copy cannot be made would be stricter, but it would turn some saves that work today into failures. `GuardaArchivo` can write a file in place, so a writable project may well sit in a folder where no new file can be created. Losing the user's current work to protect an old form is the worse outcome, so the helper swallows the exception, in the same way as `TextoGuardado` does for a text that cannot be made. The copy itself goes through `archivo::GuardaArchivo`, which gives it the same safe writing as the project.

The signature and results of `GuardaProyecto` stay as they are: it still returns `plataforma::idYes` after disabling `Guardar1`, and an `EInOutError` from writing the project itself still reaches the caller. `GuardarComo` makes its own call to `archivo::GuardaArchivo`, and I leave that path alone, since there the user picks the target explicitly. `DescribeProyecto` needs no change, so the bytes of the project file do not change either.

A test should save over a file with a lower version and check that the copy holds the original bytes exactly. It should also check that a second save creates no other file, that a file of the current version produces no copy, and that a different file already at the copy's name survives while the numbered name is used. A last case makes the folder unwritable while the project file stays writable. It should expect the same outcome for the project as before, with no copy and no error caused by the attempt to make one.

@@ -1,4 +1,5 @@
-// Writing the project file.
+// Writing the project file. A file that an earlier version of the program
+// wrote is kept beside the project before Save replaces it.
 #include "app/Main.h"
 #include "model/ArchivoProyecto.h"
 #include "model/Archivos.h"
@@ -9,9 +10,23 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
+
+// The bytes of the file at `ruta`; nullopt when it cannot be read whole.
+std::optional<QByteArray> BytesDeArchivo(const QString& ruta) {
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = fichero.readAll();
+    if (fichero.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 // The text a label is saved with: the one of its first value or item. During
 // a print run the number, barcode and variable-text labels carry the sheet
@@ -31,6 +46,44 @@
     }
     e->Texto = actual;
     return primero;
+}
+
+// Where the copy of a project of an earlier version goes: "name_v102.fmc" in
+// the project's folder, then "name_v102_2.fmc" and so on.
+QString RutaDeCopia(const QString& ruta, std::int32_t version, int numero) {
+    const QFileInfo info(ruta);
+    QString nombre = info.completeBaseName() + QStringLiteral("_v") + QString::number(version);
+    if (numero > 1)
+        nombre += QStringLiteral("_") + QString::number(numero);
+    if (!info.suffix().isEmpty())
+        nombre += QStringLiteral(".") + info.suffix();
+    return info.dir().filePath(nombre);
+}
+
+// Keeps the project file at `ruta` under another name when its version is
+// below `versionNueva`. Files already there are never replaced, and one with
+// the same bytes serves as the copy. A copy that cannot be made does not stop
+// the save: the project may be writable in a folder that is not.
+void GuardaCopiaAnterior(const QString& ruta, std::int32_t versionNueva) {
+    try {
+        const std::optional<QByteArray> bytes = BytesDeArchivo(ruta);
+        if (!bytes)
+            return;
+        const archivo::LecturaProyecto anterior = archivo::LeeDescripcion(*bytes);
+        const std::int32_t version = anterior.proyecto.cabecera.version;
+        if (anterior.error || version >= versionNueva)
+            return;
+        for (int numero = 1;; ++numero) {
+            const QString copia = RutaDeCopia(ruta, version, numero);
+            if (!QFileInfo::exists(copia)) {
+                archivo::GuardaArchivo(copia, *bytes);
+                return;
+            }
+            if (BytesDeArchivo(copia) == bytes)
+                return;
+        }
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -98,10 +151,13 @@
     // A project without a file gets a name first.
     if (rutaProyecto.isEmpty() || rutaProyecto == rutaSinNombre)
         return GuardarComo();
+    const archivo::DescripcionProyecto proyecto = DescribeProyecto();
+    const QByteArray bytes = archivo::EscribeDescripcion(proyecto);
+    GuardaCopiaAnterior(rutaProyecto, proyecto.cabecera.version);
     // Written whole to a temporary file that replaces the old one only when
     // complete and on the disk: a failed save raises EInOutError and leaves
     // the old file and the modified state as they were.
-    archivo::GuardaArchivo(rutaProyecto, archivo::EscribeDescripcion(DescribeProyecto()));
+    archivo::GuardaArchivo(rutaProyecto, bytes);
     Guardar1->setEnabled(false);
     return plataforma::idYes;
 }
